The headless front relies too much on test hooks behaving well. When `onUnexpected` throws while `Screen::runModal` reports a modal window, that window is never released, so it goes on blocking the others and one failure spoils what follows. When `onShow` opens another box, the record it was handed can become invalid while it is still reading it.

A modal window should be released before any such exception leaves `runModal`, and the record should stay valid throughout the hook. Please also make scripted answers and handlers leave their queues by one common rule. Answers, reports and their order must stay as they are.

The headless front answers questions, modal windows and dialogs from queues that a test fills beforehand, and it reports through `onUnexpected` when a queue is empty. Both `onUnexpected` and `onShow` are arbitrary code supplied by the test. The present lines treat a modal window's script as code that may fail, but they do not extend the same care to the hooks.

In `runModal` the only protected call is `h(window)`. If the script throws, the `catch` block releases the window and rethrows. The two calls to `unexpected` are outside that `try`: one reports a window with no script, the other reports a window that the script left open. The `ui::release` that should follow them is an ordinary statement, so an exception from the hook skips it.

A throwing hook is a reasonable thing for a test to install, because throwing is the simplest way to abandon a case at the first surprise. The cost of the missing release is high. While a modal window is open, the toolkit ignores user actions on every other window, so later steps do nothing, and their failures point away from the real cause.

Take a modal window named `winFilter` with no handler queued, and a hook that throws `std::runtime_error`. Under the present lines the first `unexpected` call throws, control leaves `runModal` at once, and `winFilter` is still open when the exception reaches the caller. Under the new lines the same exception enters the `catch` block, `releaseIfOpen` releases `winFilter`, and only then does the exception travel on.

The second weakness is in `showBox`. It appends a `BoxRecord` to `shown_` and passes `shown_.back()` to `onShow`, which is a reference into the vector. If the hook opens another box, the nested `showBox` call appends to the same vector. When that append reallocates the storage, the outer hook holds a dangling reference, and any later read of its text is undefined behaviour.

A small case shows this. A test shows a plain box with the text `first`, and its hook reacts to that text by showing a box with the text `second`, then reads the record again. Today that read may touch freed memory, depending on the vector's capacity. With a local `record` passed to the hook, the read gives `first` whatever the vector does, and `shown_` still holds `first` followed by `second`.

I considered changing `shown_` to a container that keeps its elements in place, but `shown()` returns a `std::vector` and tests compare against it, so the type has to stay. Reserving capacity would only move the point at which the reference breaks. One copied record per box is cheap in a test front and removes the dependency completely.

For the release I want one `try` around the script and both reports. A guard object with a destructor looks shorter, but `ui::release` probably runs program handlers, which may throw, and an exception that escapes a destructor terminates the process. The explicit `catch (...)` with a rethrow is what the function already uses, so I widen its reach and keep its form.

The order of events matters, because a hook may look at the window it is told about. I therefore keep reporting before releasing, rather than releasing first and reporting afterwards. The condition also stays the same: a window counts as open when it is not released and `ui::ended()` is false. I give that condition the name `stillOpen`, and the report and the release both use it.

The final release now checks the condition again after the report, where the present code decides once and then reports and releases. The difference appears only when the hook itself releases the window or ends the program: the present lines would ask for a second release, while the new ones see that nothing is open. A window without a script still gives two reports when the hook returns normally, first that it had no script and then that it was left open. The second is redundant, but a test may count reports, so I leave that alone.

Taking a scripted entry is written out five times: for Yes/No answers, modal handlers, main-window handlers, save answers and browse answers. Each place checks for an empty queue, reads the front and pops it. The important property is that an entry leaves its queue before it is used, since a running script may add handlers or clear the screen's queues. I put that rule in a template `takeNext`, and `takeHandler` adds the lookup by window name. Both can be free functions local to this source file, so the class declarations do not change.

The dialog queues need some care, because their entries are already `std::optional<std::string>` and a queued `nullopt` means that the user cancelled. `takeNext` then returns an optional of an optional: the outer one says whether an entry was queued, the inner one is the answer itself. I construct the result with `std::in_place`, so that a queued cancel clearly becomes a present entry with an empty value. The Yes/No queue has a similar trap, since a scripted No is a present `false`, so the code tests `answer` for presence and returns `*answer`.

The results for callers stay the same. With `report` queued and a default suffix of `pdf`, `saveFile` returns `report.pdf` before and after. With a queued `nullopt` it returns `nullopt` and reports nothing, and with an empty queue it reports the dialog's title and returns `nullopt`. `runMain` still returns quietly when it finds no handler, and an exception from its script still passes straight through.

Tests should pin down the two throwing cases separately: a modal window with no script, and one whose script returns without releasing it. In both, the exception must arrive and the window must be released. Another test should open a nested box from `onShow`, reread the outer record, and check the order in `shown()`. A last one should separate a queued cancel from an empty queue for both dialogs, and a scripted No from an unscripted question, because those are the distinctions that a shared queue helper could most easily blur.

@@ -4,12 +4,18 @@
  * Yes/No questions, modal windows, save and folder dialogs from queues that a test fills
  * beforehand, taking entries first in, first out. When the queue for a question, a modal window or
  * a dialog is empty, the call reports through onUnexpected and gives the refusing answer: No,
- * nullopt, or a release of the window. A main window with no handler simply returns.
+ * nullopt, or a release of the window. A modal window is released also when its script or the
+ * onUnexpected hook throws. A main window with no handler simply returns.
  */
 #include "ui/boxes.h"
 #include "ui/headless.h"
 #include "ui/window.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -35,22 +41,52 @@
 }
 
 namespace headless {
+
+namespace {
+// Takes the first entry off a queue of scripted entries; nothing when the queue is empty. The
+// entry has left the queue before it is used, so a script may add entries or clear the queues
+// while it runs. An entry that is itself empty (a cancelled dialog) still counts as an entry.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The next handler for a window; nothing when none was added or all are used.
+std::optional<Screen::Handler> takeHandler(
+    std::map<std::string, std::deque<Screen::Handler>>& handlers, const std::string& windowName) {
+    auto it = handlers.find(windowName);
+    if (it == handlers.end()) return std::nullopt;
+    return takeNext(it->second);
+}
+
+// False also once the program has ended: there is nothing left to release then.
+bool stillOpen(const Window& window) { return !window.released() && !ui::ended(); }
+
+void releaseIfOpen(const Window& window) {
+    if (stillOpen(window)) ui::release(window.name());
+}
+}
 
 // Every box is recorded before it is answered, so a test sees unexpected boxes too. Boxes that are
 // not questions return true. A question takes the next scripted answer, and with none left it is
 // reported and answered No.
 bool Boxes::showBox(BoxKind kind, const std::string& title, const std::string& text,
                     DefaultButton defaultButton) {
-    shown_.push_back({kind, title, text, defaultButton});
-    if (onShow) onShow(shown_.back());
+    // onShow gets a record outside shown_: a box that the hook opens makes shown_ grow, which
+    // may move its elements.
+    const BoxRecord record{kind, title, text, defaultButton};
+    shown_.push_back(record);
+    if (onShow) onShow(record);
     if (kind != BoxKind::YesNo) return true;
-    if (answers_.empty()) {
+    const std::optional<bool> answer = takeNext(answers_);
+    if (!answer) {
         if (onUnexpected) onUnexpected("unexpected question \"" + title + "\": " + text);
         return false;
     }
-    bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return *answer;
 }
 
 // onUnexpected is kept, so a test's failure hook outlives the reset.
@@ -98,37 +134,33 @@
 
 void Screen::show(Window& window) { shownWindows_.push_back(window.name()); }
 
-// The handler leaves the queue before it runs. If the script throws, the window is released first
-// so that the modal loop cannot hold the other windows. A window the script leaves open is
-// reported and then released.
+// The handler leaves the queue before it runs. If the script or the onUnexpected hook throws, the
+// window is released before the exception goes on, so that the modal loop cannot hold the other
+// windows. A window the script leaves open is reported and then released.
 void Screen::runModal(Window& window) {
-    auto it = handlers_.find(window.name());
-    if (it == handlers_.end() || it->second.empty()) {
-        unexpected("modal window " + window.name() + " opened with no test script for it");
-    } else {
-        Handler h = std::move(it->second.front());
-        it->second.pop_front();
-        try {
-            h(window);
-        } catch (...) {
-            // The script itself failed: the window goes with it instead of holding every other.
-            if (!window.released() && !ui::ended()) ui::release(window.name());
-            throw;
+    auto handler = takeHandler(handlers_, window.name());
+    try {
+        if (handler) {
+            (*handler)(window);
+        } else {
+            unexpected("modal window " + window.name() + " opened with no test script for it");
         }
-    }
-    if (!window.released() && !ui::ended()) {
-        unexpected("modal window " + window.name() + " was left open by the test script");
-        ui::release(window.name());
-    }
+        if (stillOpen(window)) {
+            unexpected("modal window " + window.name() + " was left open by the test script");
+        }
+    } catch (...) {
+        // The script or the hook failed: the window goes with it instead of holding every other.
+        releaseIfOpen(window);
+        throw;
+    }
+    // Asked again: the hook may have released the window itself.
+    releaseIfOpen(window);
 }
 
 // Unlike runModal, a main window without a handler returns quietly.
 void Screen::runMain(Window& window) {
-    auto it = handlers_.find(window.name());
-    if (it == handlers_.end() || it->second.empty()) return;
-    Handler h = std::move(it->second.front());
-    it->second.pop_front();
-    h(window);
+    auto handler = takeHandler(handlers_, window.name());
+    if (handler) (*handler)(window);
 }
 
 void Screen::showWait(const std::string& text) {
@@ -140,24 +172,23 @@
 // any other answer gets the request's default suffix through withDefaultSuffix.
 std::optional<std::string> Screen::saveFile(const SaveFileRequest& request) {
     saveRequests_.push_back(request);
-    if (saveAnswers_.empty()) {
+    auto answer = takeNext(saveAnswers_);
+    if (!answer) {
         unexpected("save-file dialog \"" + request.title + "\" with no scripted answer");
         return std::nullopt;
     }
-    auto a = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
-    if (a) *a = withDefaultSuffix(*a, request.defaultSuffix);
-    return a;
+    std::optional<std::string> path = std::move(*answer);
+    if (path) *path = withDefaultSuffix(*path, request.defaultSuffix);
+    return path;
 }
 
 std::optional<std::string> Screen::browseFolder(const std::string& title, const std::string&) {
-    if (browseAnswers_.empty()) {
+    auto answer = takeNext(browseAnswers_);
+    if (!answer) {
         unexpected("browse-folder dialog \"" + title + "\" with no scripted answer");
         return std::nullopt;
     }
-    auto a = std::move(browseAnswers_.front());
-    browseAnswers_.pop_front();
-    return a;
+    return std::move(*answer);
 }
 
 // Records the target and returns openSucceeds. The callback is never called.
